The tests of the grid editor's remembered-text list leave much of its behaviour unpinned. None types into a list that is inactive, case-sensitive or filtered. Choosing is tried on one row by key and on a single-text list by click. Leaving the editor is never checked for taking the selected text, and the full offer after a Backspace is only counted. Extend the tests to cover these, plus texts remembered between two openings, a stored width narrower than the editor's text, and more comparison cases for AcceptMRUItem. The program itself must not change.

The tests here drive the list through real typing, keys and clicks, which is the right level, but several of them exercise one lucky position. The key test presses Down twice and then Enter or Esc, so it only sees index 1. The click test types "s", which leaves one text in the list, so a handler that always took the first row would pass it. I want checks that fail for that kind of mistake.

The larger gap is the settings. AcceptMRUItem is called directly with CaseSensitive and OnFilterItem, but a direct call says nothing about what the list box holds after a key press. Typing may well fill the list through FilterByPrefix on TMRUListEh, whose declaration promises the texts beginning with the prefix, with the filter hook having the last word. The two routes can drift apart, so the typing route needs its own table.

That table starts from the three texts RememberingGrid adds: "first call", "second" and "Fax". With default settings, "F" should offer "Fax" and "first call", in that order. With CaseSensitive on, "f" should offer only "first call" and "F" only "Fax". With an inactive list, "f" should open nothing. When the hook refuses "Fax", "f" should leave "first call", and when it refuses both matching texts the list should stay closed.

I use an empty expected vector to mean that the list stays closed, because a closed list box may still hold old items and reading them would prove nothing. Each case also compares the editor's text with the typed letter. That guards against the list completing the text by itself, and for the inactive case it shows that the key really arrived.

The hook in that table sets Accept to false for the refused texts instead of flipping it. A flip would depend on whether the hook also runs for texts that do not match the prefix, and I do not want the test to rest on that. I also leave the Sender argument alone there. The comment on TMRUListFilterEvent names the list as sender while filtering, but which route the grid editor takes would still have to be checked.

For the keys, I put the number of Downs in the table. Today both cases press Down twice, expect ItemIndex 1, and end with "first call" or "f". With the count in the table, one Down must give index 0 and Enter must then produce "Fax", while two Downs still give index 1 and "first call". Esc keeps "f" after either count. Checking the index after each press shows that every Down moves by one row, where the present lines look only once at the end.

I do not add a case for Enter with nothing selected. The declarations do not say whether that closes the list, keeps the typed text or passes the key to the grid, and a guess would turn an assumption into a requirement. Up and the paging keys stay out for the same reason.

For clicks, a separate test types "f", which gives two rows, and clicks the middle of row 0 and then, on a fresh grid, the middle of row 1. The point is the row number times ItemHeight plus half of ItemHeight. Row 0 must give "Fax" and row 1 "first call". A fresh grid per row keeps the size and selection of one opening from influencing the next. The test also expects the editor to keep the focus and the orders to stay in dsEdit, since choosing by mouse should leave the user exactly where Enter does.

The test for leaving promises in its name that nothing is chosen, yet it only looks at whether the list is closed. Nothing is selected explicitly before the focus moves, so a close that accepted the selection could slip through. I press Down first, remember the selected text, and afterwards require that the editor's text differs from it. I do not require exactly "F", because the grid probably updates the record and may reload its editor when it loses the focus, and that belongs to other tests.

After the Backspace that empties the text, the present check is that three texts are shown. Three wrong texts, or one text repeated three times, would satisfy it. I compare the contents with "Fax", "first call" and "second", which implies the count. The order for the full list is not settled by these tests: "Fax" before "first call" fits both an alphabetical order and a newest-first one. So I compare without order, through a multiset, which still catches duplicates where a plain set would hide them.

The same helper serves a test for texts remembered between two openings. After "f" and Esc, AddItem receives "Fiji" and "FIRST CALL", and typing "i" must offer "Fiji" and "first call". The declaration of AddItem says that a text already there moves to the end and keeps its spelling, so the capitalised one must not appear as a second entry. An editor that kept the items of its first opening would miss "Fiji".

The stored width has a wider case already, and the name of that test says the width is used when wider. The other half deserves a check: with a stored width of 1, the list should still be as wide as the editor's formatting rectangle from EM_GETRECT. I give it its own grid instead of extending the wider case, so the width left by the earlier opening cannot mask the result.

The AcceptMRUItem table lacks a few boundaries. With CaseSensitive on, it has only a refusal, so a method that refused everything in that mode would pass; "first call" against "fi" must be accepted. An item equal to the text, "fi", sits right beside the shorter "f" that is refused. "wi-fi" holds the text but does not begin with it, so it must be refused. Finally "fast" against "fa", with the hook installed, must stay accepted, because the hook turns the answer only for "Fax".

Every expectation comes from the declared contracts or from behaviour the tests already rely on, and the setup reuses RememberingGrid. The only new include is the standard set header. The existing checks stay at least as strict as they are, and where a comment described the narrower test I bring it in line with the cases that now stand under it.

@@ -1,5 +1,7 @@
 // The column's remembered texts offered by the grid editor while the user types: which texts the
 // list shows, the keys and clicks that choose one or close it, and what it leaves for next time.
+#include <set>
+
 #include "data_controls/mru_list.h"
 #include "data_controls/mru_listbox.h"
 #include "tests/data_grid/grid_inplace_edit_drop_down_fixture.h"
@@ -24,6 +26,11 @@
         TStrings& items = *editor.MRUListBox()->Items();
         for (int i = 0; i < items.Count(); ++i) shown.push_back(items[i]);
         return shown;
+    }
+    // The same texts without regard to their order; a text shown twice counts twice.
+    std::multiset<std::string> ShownInAnyOrder(TDBGridInplaceEdit& editor) {
+        const std::vector<std::string> shown = Shown(editor);
+        return std::multiset<std::string>(shown.begin(), shown.end());
     }
 };
 
@@ -55,29 +62,74 @@
     EXPECT_FALSE(list.Visible());
 }
 
-// After "f", two Downs select index 1, "first call". Enter puts it into the text, and Esc closes
-// the list keeping "f". The editor handles these keys, so the orders stay in edit and the editor
-// stays shown.
+// One letter typed under different settings of the column's list. An inactive list stays closed, a
+// case-sensitive one offers the texts that begin with the letter as typed, and a text the filter
+// hook refuses is left out. The typed letter stays in the editor as it is.
+TEST(GridEditorMRUList, TheListsSettingsDecideWhatTypingOffers) {
+    struct Case {
+        const char* what;
+        bool active;
+        bool caseSensitive;
+        std::vector<std::string> refused;  // by the filter hook
+        const char* typed;
+        std::vector<std::string> want;  // empty: the list stays closed
+    };
+    const std::vector<Case> cases = {
+        {"inactive", false, false, {}, "f", {}},
+        {"capital letter, insensitive", true, false, {}, "F", {"Fax", "first call"}},
+        {"small letter, sensitive", true, true, {}, "f", {"first call"}},
+        {"capital letter, sensitive", true, true, {}, "F", {"Fax"}},
+        {"one text refused", true, false, {"Fax"}, "f", {"first call"}},
+        {"both texts refused", true, false, {"Fax", "first call"}, "f", {}},
+    };
+    for (const Case& c : cases) {
+        RememberingGrid g;
+        g.mru.SetActive(c.active);
+        g.mru.SetCaseSensitive(c.caseSensitive);
+        if (!c.refused.empty())
+            g.mru.OnFilterItem = [&](TObject*, const std::string& Text, bool& Accept) {
+                for (const std::string& refused : c.refused)
+                    if (Text == refused)
+                        Accept = false;
+            };
+        TDBGridInplaceEdit& editor = g.Edit(NoteCol);
+        g.Type(c.typed);
+        EXPECT_EQ(g.mru.DroppedDown(), !c.want.empty()) << c.what;
+        if (!c.want.empty()) {
+            EXPECT_EQ(g.Shown(editor), c.want) << c.what;
+        }
+        EXPECT_EQ(editor.Text(), c.typed) << c.what;
+    }
+}
+
+// After "f", one Down selects index 0, "Fax", and a second one index 1, "first call". Enter puts
+// the selected text into the editor, and Esc closes the list keeping "f". The editor handles these
+// keys, so the orders stay in edit and the editor stays shown.
 TEST(GridEditorMRUList, KeysChooseOrCloseAndKeepTheRecordInEdit) {
     struct Case {
         const char* what;
+        int downs;
         WORD key;
         std::string wantText;
     };
     const std::vector<Case> cases = {
-        {"Enter takes the chosen text", VK_RETURN, "first call"},
-        {"Esc keeps the typed text", VK_ESCAPE, "f"},
+        {"Enter takes the first text", 1, VK_RETURN, "Fax"},
+        {"Enter takes the second text", 2, VK_RETURN, "first call"},
+        {"Esc on the first text keeps the typed one", 1, VK_ESCAPE, "f"},
+        {"Esc on the second text keeps the typed one", 2, VK_ESCAPE, "f"},
     };
     for (const Case& c : cases) {
         RememberingGrid g;
         TDBGridInplaceEdit& editor = g.Edit(NoteCol);
         g.Type("f");
-        g.Press(VK_DOWN);
-        g.Press(VK_DOWN);
-        ASSERT_TRUE(g.mru.DroppedDown()) << c.what;
-        EXPECT_EQ(g.List(editor)->ItemIndex(), 1) << c.what << ": moving keys go to the list";
+        for (int i = 0; i < c.downs; ++i) {
+            g.Press(VK_DOWN);
+            ASSERT_TRUE(g.mru.DroppedDown()) << c.what;
+            EXPECT_EQ(g.List(editor)->ItemIndex(), i) << c.what << ": moving keys go to the list";
+        }
         g.Press(c.key);
         EXPECT_FALSE(g.mru.DroppedDown()) << c.what;
+        EXPECT_FALSE(g.List(editor)->Visible()) << c.what;
         EXPECT_EQ(editor.Text(), c.wantText) << c.what;
         EXPECT_EQ(g.grid->EditText(), c.wantText) << c.what;
         EXPECT_EQ(g.orders.State(), dsEdit) << c.what << ": the grid never saw the key";
@@ -85,9 +137,32 @@
     }
 }
 
+// After "f" the list has two rows, and a click in the middle of either takes that row's text. As
+// with Enter, the orders stay in edit, and the editor keeps the focus.
+TEST(GridEditorMRUList, AClickTakesTheTextOfTheRowUnderIt) {
+    struct Case {
+        int row;
+        std::string wantText;
+    };
+    const std::vector<Case> cases = {{0, "Fax"}, {1, "first call"}};
+    for (const Case& c : cases) {
+        RememberingGrid g;
+        TDBGridInplaceEdit& editor = g.Edit(NoteCol);
+        g.Type("f");
+        ASSERT_TRUE(g.mru.DroppedDown()) << c.wantText;
+        TMRUListboxEh& list = *g.List(editor);
+        g.ui.ClickAt(&list, {4, c.row * list.ItemHeight() + list.ItemHeight() / 2});
+        EXPECT_FALSE(g.mru.DroppedDown()) << c.wantText;
+        EXPECT_EQ(editor.Text(), c.wantText);
+        EXPECT_EQ(g.grid->EditText(), c.wantText);
+        EXPECT_EQ(g.orders.State(), dsEdit) << c.wantText;
+        EXPECT_TRUE(editor.Focused()) << c.wantText;
+    }
+}
+
 // A click halfway into the first row takes "second", the only text that begins with s. A
 // CM_CANCELMODE naming the list itself keeps it open, while focus moving to another control closes
-// it.
+// it without taking the text selected in it.
 TEST(GridEditorMRUList, AClickChoosesAndLeavingClosesWithoutChoosing) {
     RememberingGrid g;
     TDBGridInplaceEdit& editor = g.Edit(NoteCol);
@@ -102,8 +177,12 @@
     ASSERT_TRUE(g.mru.DroppedDown());
     editor.Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(&list));
     EXPECT_TRUE(g.mru.DroppedDown()) << "a press in the list itself";
+    g.Press(VK_DOWN);
+    ASSERT_GE(list.ItemIndex(), 0);
+    const std::string selected = (*list.Items())[list.ItemIndex()];
     g.other->SetFocus();
     g.ui.ProcessMessages();
+    EXPECT_NE(editor.Text(), selected) << "leaving does not choose";
     EXPECT_FALSE(g.mru.DroppedDown());
     EXPECT_FALSE(list.Visible());
 }
@@ -119,7 +198,8 @@
     g.Press(VK_BACK);
     EXPECT_EQ(editor.Text(), "");
     EXPECT_TRUE(g.mru.DroppedDown());
-    EXPECT_EQ(g.Shown(editor).size(), 3u);
+    EXPECT_EQ(g.ShownInAnyOrder(editor),
+              (std::multiset<std::string>{"Fax", "first call", "second"}));
 
     // While it is open, deleting follows the text, and an emptied text closes it.
     g.Type("se");
@@ -130,6 +210,21 @@
     g.Press(VK_BACK);
     EXPECT_EQ(editor.Text(), "");
     EXPECT_FALSE(g.mru.DroppedDown());
+}
+
+// A text remembered after the list has been open is offered at the next opening. One remembered
+// again in another letter case is still offered once, spelt as it was.
+TEST(GridEditorMRUList, TextsRememberedBetweenOpeningsAreOffered) {
+    RememberingGrid g;
+    TDBGridInplaceEdit& editor = g.Edit(NoteCol);
+    g.Type("f");
+    ASSERT_TRUE(g.mru.DroppedDown());
+    g.Press(VK_ESCAPE);
+    g.mru.AddItem("Fiji");
+    g.mru.AddItem("FIRST CALL");
+    g.Type("i");
+    ASSERT_TRUE(g.mru.DroppedDown());
+    EXPECT_EQ(g.ShownInAnyOrder(editor), (std::multiset<std::string>{"Fiji", "first call"}));
 }
 
 // Typing 0 over the selected day matches the remembered date and opens its list. Alt+Down then
@@ -166,6 +261,18 @@
     EXPECT_EQ(list.Width(), wider);
 }
 
+// A stored width narrower than the editor's text rectangle does not narrow the list.
+TEST(GridEditorMRUList, AStoredWidthNarrowerThanTheTextIsNotUsed) {
+    RememberingGrid g;
+    TDBGridInplaceEdit& editor = g.Edit(NoteCol);
+    g.mru.SetWidth(1);
+    g.Type("f");
+    ASSERT_TRUE(g.mru.DroppedDown());
+    TRect text;
+    editor.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(g.List(editor)->Width(), text.Width());
+}
+
 // AcceptMRUItem receives the current answer in accept and sets it. An item is accepted when it
 // begins with the editor's text, "fi" or "fa", with case ignored unless CaseSensitive is on; an
 // item shorter than the text is refused. The filter hook, called with the column as sender, can
@@ -182,8 +289,12 @@
         {"same start", false, "first call", false, true},
         {"other case, insensitive", false, "First", false, true},
         {"other case, sensitive", true, "First", false, false},
+        {"same case, sensitive", true, "first call", false, true},
         {"shorter than the text", false, "f", false, false},
+        {"equal to the text", false, "fi", false, true},
+        {"the text not at the start", false, "wi-fi", false, false},
         {"the filter's word", false, "Fax", true, false},
+        {"a word the filter leaves alone", false, "fast", true, true},
     };
     for (const Case& c : cases) {
         RememberingGrid g;
